The capture strip's deletion tests compare just the capture ids left in a queued case record. A rewrite that lost the plate or a remaining capture's drawing would go unnoticed. Check that removing one capture leaves the rest of the record as it was queued.

The tests fill the case outbox through queue_case, which gives each capture an id and the kind "screenshot" and leaves both the drawing and the capture time as std::nullopt. They read it back through queued_capture_ids, which returns strings. Removing a queued capture means rewriting the case's sealed record, so the other fields go through that rewrite too. Nothing in these helpers can show that those fields survive it. If they did not, the upload would go out with less than the user saved, and no error would say so.

I want a check on whole payloads. CasePayload and CapturePayload both have a defaulted operator==, so the new test can compare a queued record with the payload that was put in, and a field added to either struct later is compared too. Widening queued_capture_ids would disturb comparisons that are rightly about ids and their order. I therefore add a separate helper, queued_payloads, which returns the payloads of the queued records in listing order. The new test builds its own CasePayload, because queue_case takes just ids.

As an example, take case-1 with plate "ABC1D23", vehicle_km 120000, a plain capture "a", and a capture "b" that carries the drawing {"lines":[1]} and a capture time. After "a" is removed, queued_capture_ids gives {"b"} whether or not the drawing, the plate or the distance is still there. With whole payloads, the expected value is the same payload without its first capture, so a lost drawing or a missing plate makes the comparison fail. Because the expectation is a vector with exactly one payload, a second record left in the outbox fails as well.

The drawing is a compact JSON value, which the payload type documents as carried unchanged, so comparing its exact text is fair. I leave out the removal of a record's last capture, because what should become of the record then is a separate question. The program itself needs no change, since the rewrite probably keeps these fields already, and the test pins that down.

@@ -47,6 +47,14 @@
         p.status = "saved";
         for (auto& id : capture_ids) p.captures.push_back({id, "screenshot", std::nullopt, std::nullopt});
         ASSERT_TRUE(sync::enqueue_case_payload(p));
+    }
+    // The queued records as a whole, for what the capture ids alone don't show.
+    static std::vector<cases::CasePayload> queued_payloads() {
+        const auto entries = sync::read_case_outbox(*sync::case_outbox_dir());
+        EXPECT_TRUE(entries);
+        std::vector<cases::CasePayload> payloads;
+        for (const auto& e : *entries) payloads.push_back(e.payload);
+        return payloads;
     }
     // Flattens the captures of all queued records in stored order, so the tests' comparisons also
     // check that order.
@@ -142,6 +150,21 @@
     EXPECT_FALSE(*r);
     // A lookup for an unknown case must not create a record for it.
     EXPECT_FALSE(fs::exists(*sync::case_record_path(*sync::case_outbox_dir(), "case-2")));
+}
+
+// The rewrite carries over the case's own fields and the other capture's drawing and time.
+TEST_F(CaptureStripDelete, TheRewrittenRecordKeepsEverythingElse) {
+    cases::CasePayload p;
+    p.client_uuid = "case-1";
+    p.status = "saved";
+    p.plate = "ABC1D23";
+    p.vehicle_km = 120000;
+    p.captures.push_back({"a", "screenshot", std::nullopt, std::nullopt});
+    p.captures.push_back({"b", "screenshot", R"({"lines":[1]})", "2024-05-01T10:00:00Z"});
+    ASSERT_TRUE(sync::enqueue_case_payload(p));
+    ASSERT_TRUE(remove_queued_capture("case-1", "a"));
+    p.captures.erase(p.captures.begin());
+    EXPECT_EQ(queued_payloads(), (std::vector<cases::CasePayload>{p}));
 }
 
 // Checks that the remover reads the record only after it gets the lock. Had it read "a" and "b"
